Editing a node or tank fails silently. If its attributes cannot be read, the dialog still opens with blank values, and OK can write those blanks over good data. If none of a node's attributes can be written, the new elevation is still recorded and carried to the branches. A tank edit also stops without a word when the node under it has no name attribute.

Each of these cases should end the edit with a command line message saying what went wrong. Unreadable attributes must stop it before the dialog, and an unwritten node must leave the last elevation and the branches alone.

The weakness starts in `attributesOf`. It returns an empty list when the block reference cannot be opened, and it ignores the result of `ReadAttributeTexts`, which is false when one of the attributes cannot be opened. `textOf` then turns every missing tag into an empty string. `ModifyNode` and `ModifyTank` therefore cannot tell an attribute that is absent from one that could not be read, and they go on to build the dialog either way.

Take a node whose symbol attribute holds "N7" and whose reference cannot be opened at that moment. Today `texts` is empty, `dialog.symbol` becomes an empty string, and the dialog opens on blanks. If the reference can be opened again by the time the user presses OK, the blank symbol is written over "N7". With the new lines the read fails first, the command line shows "The attributes of the node cannot be read.", and `ModifyNode` returns false before it constructs a dialog. A partial read is treated in the same way, because the fields that were not read would otherwise be shown as empty and saved as empty.

The second problem is the write in `ModifyNode`, whose result is dropped on purpose. Suppose the elevation attribute reads 12.5, the user types 15, and no attribute can be written. Today 15 becomes the last node elevation and `carryElevation` runs, so the attribute still says 12.5 while the node and its branch ends probably move to 15. `ModifyNode` can even return true. With the new lines the edit prints that the attributes have not been written and returns false before `SetLastNodeElevation`, so neither step happens. This also matches the declared contract of `ModifyNode`, which promises false when the node cannot be read or written.

The callers in the modify command ignore the returned bool, so returning false is not enough to inform the user, and the message has to come from here. I make the read helper return a bool and fill a vector passed by reference, which is the shape `ReadAttributeTexts` already has, and I name it `readAttributes` to pair with `writeAttributes`. An optional vector would also work, but every `textOf` call in both functions would then need a dereference or an extra alias. Both helpers take the text to print, so a failed call always reports itself and can name the right kind of element.

I considered printing the write failure and still carrying the elevation, since that keeps today's sequence. I reject it because it knowingly leaves the attribute text and the geometry in disagreement. The success test in `writeAttributes` stays a positive count, so a node of which some attributes are written still counts as written and its elevation is still carried. Demanding that all five tags be written would be riskier, because a block without a note attribute, for example, would start to fail.

The tank has one more case. When a node is found under it, that node's name is needed for the dialog, and a node without a name attribute makes `ModifyTank` return false with no explanation. That refusal stays, but it now prints "The node under the tank has no name attribute." If the attributes of that node cannot all be read, the edit stops with the node message, even if the name itself happens to be among those read. A tank with no node under it still gets an empty node name and goes on.

The new texts begin with a newline, as `PrintMessage` expects. They are local constants, since this file is the only place that needs them. They go through translation like any other message, and a text without a translation is probably written as it stands, which still has to be checked.

Tests should hold a node attribute open for write while calling `ModifyNode`, and check that no dialog appears, that the read message is printed and that the result is false. Another should make the write impossible after the dialog opens, and check that `LastNodeElevation` and the branch vertices keep their values. For tanks, a test should cover the unnamed node, the unreadable tank and a failed write, each with its own message. A normal edit of each kind should print none of these messages.

@@ -30,23 +30,32 @@
 
 constexpr int kModification = 1;
 
-std::vector<TzRvnTaggedText> attributesOf(AcDbObjectId id) {
-    std::vector<TzRvnTaggedText> texts;
+// Printed when the attributes of an element stop its edit.
+constexpr const wchar_t* kNodeNotRead = L"\nThe attributes of the node cannot be read.";
+constexpr const wchar_t* kNodeNotWritten = L"\nThe attributes of the node have not been written.";
+constexpr const wchar_t* kNodeUnnamed = L"\nThe node under the tank has no name attribute.";
+constexpr const wchar_t* kTankNotRead = L"\nThe attributes of the tank cannot be read.";
+constexpr const wchar_t* kTankNotWritten = L"\nThe attributes of the tank have not been written.";
+
+// False, with the failure printed, when the reference or one of its attributes cannot be opened;
+// texts may then be incomplete and must not be shown.
+bool readAttributes(AcDbObjectId id, std::vector<TzRvnTaggedText>& texts, const wchar_t* failure) {
     TzRvnOpenObject<AcDbBlockReference> reference(id, AcDb::kForRead);
-    // A reference that cannot be read gives an empty list, so every textOf call then yields an
-    // empty string.
-    if (reference.isOpen()) ReadAttributeTexts(*reference, texts);
-    return texts;
+    if (reference.isOpen() && ReadAttributeTexts(*reference, texts)) return true;
+    PrintMessage(failure);
+    return false;
 }
 
 std::wstring textOf(const std::vector<TzRvnTaggedText>& texts, const wchar_t* tag) {
     return FindAttributeText(texts, tag).value_or(L"");
 }
 
-bool writeAttributes(AcDbObjectId id, const std::vector<TzRvnTaggedText>& texts) {
+bool writeAttributes(AcDbObjectId id, const std::vector<TzRvnTaggedText>& texts, const wchar_t* failure) {
     TzRvnOpenObject<AcDbBlockReference> reference(id, AcDb::kForRead);
     // Success means that WriteAttributeTexts reported a positive count.
-    return reference.isOpen() && WriteAttributeTexts(*reference, texts) > 0;
+    if (reference.isOpen() && WriteAttributeTexts(*reference, texts) > 0) return true;
+    PrintMessage(failure);
+    return false;
 }
 
 // The node under a tank: the first node reference of the tank's block, on its layer, at its point.
@@ -89,7 +98,8 @@
 }  // namespace
 
 bool ModifyNode(const TzRvnEditedElement& node) {
-    const std::vector<TzRvnTaggedText> texts = attributesOf(node.id);
+    std::vector<TzRvnTaggedText> texts;
+    if (!readAttributes(node.id, texts, kNodeNotRead)) return false;
     const double flowFactor = FlowUnitFactor(node.settings.flowUnit);
     TzRvnNodeAttributeDlg dialog(nullptr, kModification, false);
     dialog.symbol = textOf(texts, rvnschema::kNodeSymbolTag);
@@ -101,12 +111,15 @@
     dialog.description = textOf(texts, rvnschema::kNodeNoteTag);
     dialog.SetPosition(node.screenX, node.screenY);
     if (dialog.DoModal() != IDOK) return false;
-    // The result of the write is not checked; the elevation is carried either way.
-    writeAttributes(node.id, {{rvnschema::kNodeSymbolTag, dialog.symbol},
-                              {rvnschema::kNodeNameTag, dialog.name},
-                              {rvnschema::kNodeDemandTag, FormatDrawingReal(dialog.flow * flowFactor)},
-                              {rvnschema::kNodeElevationTag, FormatDrawingReal(dialog.elevation)},
-                              {rvnschema::kNodeNoteTag, dialog.description}});
+    const std::vector<TzRvnTaggedText> edited = {
+        {rvnschema::kNodeSymbolTag, dialog.symbol},
+        {rvnschema::kNodeNameTag, dialog.name},
+        {rvnschema::kNodeDemandTag, FormatDrawingReal(dialog.flow * flowFactor)},
+        {rvnschema::kNodeElevationTag, FormatDrawingReal(dialog.elevation)},
+        {rvnschema::kNodeNoteTag, dialog.description},
+    };
+    // An elevation that the node's attributes did not take is neither recorded nor carried.
+    if (!writeAttributes(node.id, edited, kNodeNotWritten)) return false;
     // Recorded before carryElevation, so it holds even when carrying the elevation fails.
     SetLastNodeElevation(dialog.elevation);
     return carryElevation(node);
@@ -115,13 +128,19 @@
 bool ModifyTank(const TzRvnEditedElement& tank) {
     std::wstring nodeName;
     // A tank with no node under it gets an empty node name. A node that is found but has no name
-    // attribute stops the edit.
+    // attribute, or whose attributes cannot be read, stops the edit with a message.
     if (const std::optional<AcDbObjectId> node = nodeUnder(tank.id)) {
-        const std::optional<std::wstring> name = FindAttributeText(attributesOf(*node), rvnschema::kNodeNameTag);
-        if (!name) return false;
+        std::vector<TzRvnTaggedText> nodeTexts;
+        if (!readAttributes(*node, nodeTexts, kNodeNotRead)) return false;
+        const std::optional<std::wstring> name = FindAttributeText(nodeTexts, rvnschema::kNodeNameTag);
+        if (!name) {
+            PrintMessage(kNodeUnnamed);
+            return false;
+        }
         nodeName = *name;
     }
-    const std::vector<TzRvnTaggedText> texts = attributesOf(tank.id);
+    std::vector<TzRvnTaggedText> texts;
+    if (!readAttributes(tank.id, texts, kTankNotRead)) return false;
     TzRvnTankAttributeDlg dialog(nullptr, kModification);
     dialog.nodeName = nodeName;
     dialog.symbol = textOf(texts, rvnschema::kTankSymbolTag);
@@ -131,7 +150,7 @@
     if (dialog.DoModal() != IDOK) return false;
     return writeAttributes(tank.id, {{rvnschema::kTankSymbolTag, dialog.symbol},
                                      {rvnschema::kTankHeadTag, FormatDrawingReal(dialog.head)},
-                                     {rvnschema::kTankNoteTag, dialog.description}});
+                                     {rvnschema::kTankNoteTag, dialog.description}}, kTankNotWritten);
 }
 
 bool ModifyBranch(const TzRvnEditedElement& branch) {
